When a query answers a computed column, its type is taken from the first row alone. If that row holds a null there, the column is reported with no type, even when later rows hold perfectly good numbers or texts. So an optional expression is typed or untyped depending only on which row comes first.

A computed column should take its type from its first value that is not null, in whichever row that value appears. A computed column with no such value should still have no type. Declared columns and the cells themselves should stay as they are, and large results should not become noticeably slower to read.

The type of a result column is decided in `ReadColumns`, which `Read` calls once, right after the first `sqlite3_step`. A column with a declared type gets it from `DeclaredType`. Any other column gets `StorageType(sqlite3_column_type(statement, i))` if there is a row, and an invalid `QMetaType` if there is none. The rows after the first have no say.

The weakness is in what a null does there. `sqlite3_column_type` answers `SQLITE_NULL` for a null cell, and `StorageType` falls to its default case and returns an invalid `QMetaType`. That answer is final, because `rows.Columns` is assigned before the row loop and the loop only appends cells. A null in the first row is therefore treated the same as a column about which nothing can be known.

Take `select null union all select 'abc'`. The column is an expression, so it has no declared type. Today the first row gives `SQLITE_NULL`, the type is invalid, and the text `abc` in the second row changes nothing. With the rows the other way round, the type is `QString`. The same two values give two different descriptions of the column, which is hard to defend when the order of rows is often just a matter of sorting.

`ResultColumn` in the program describes the type of a computed column as the type of its first value. Reading a null as the absence of a value keeps that description true, so skipping nulls fits the existing contract. What uses the type is probably the data set layer when it chooses a kind of field, and an untyped column there is likely to be handled as a fallback.

I considered asking the engine for more information up front, but there is none: `sqlite3_column_decltype` has nothing to say about an expression. Stepping ahead to find a value and then resetting would run the query twice, which is wasteful and wrong for a statement with effects. The type has to be learnt while the rows go by.

I also considered deriving a type from all the values of a column, for example widening integers to reals. That would change the type of columns that already have one today and would no longer be the type of the first value. I leave it out: the first value that is not null decides, and later values do not change the type. A column holding 7 and then 2.5 keeps the type that `StorageType` gives for `SQLITE_INTEGER`, as now.

The cheapest place to learn the storage class is `AppendCell`, which already asks for `cell.Type()` to choose how to read the cell. If it returns that class instead of nothing, the search for a type costs no extra engine call. It even saves one for the first row, where a computed column's class is asked for once in `ReadColumns` and once more in `AppendCell`. The class must still be taken before the value, because SQLite leaves the type undefined after a conversion, so I keep it in a constant at the top of the function.

The search needs some state: which columns are still without a type, and the classes of the current row. Together with the statement, its status and the text pools, that is too much to thread through the body of `Read`. I put it into a small class, `TResultReader`, which lives for one run. `ReadColumns` becomes its member, because it is the function that knows which columns have no declared type and can note their positions in `FUntyped`. `TSqliteStatement::Read` keeps the binding and the null statement check and hands over the rest.

For speed, the reader goes through the rows in two stages. The first lasts as long as `FUntyped` is not empty and calls `SettleTypes` after each row. The second appends cells and does nothing else. A query with only declared columns never enters the first stage, and a computed column with a value in row one leaves it after that row. Only a computed column that is null throughout keeps the first stage going to the end, and the cost there is one stored integer per cell and a short check per row.

Two stages and two ways of reading a cell would mean four loops if written out. Today the way is chosen inside the innermost loop by testing `throughValues` for each cell. I give both `ColumnCell` and `ValueCell` a static `At`, so the loops can be templates on the cell kind and `CellsReadThroughValues` is consulted once per result. The choice itself stays the same, including the test seam behind `ReadsByColumnCalls`.

With the new code, `select null union all select 'abc'` goes as follows. `ReadColumns` records column 0 in `FUntyped` with an invalid type. Row one returns `SQLITE_NULL`, so the column stays in the list. Row two returns `SQLITE_TEXT`, so `SettleTypes` sets the type to `QString` and the list becomes empty. The cells are a null text and `abc`, exactly as before.

The edges follow from the same rule. A result with no rows reaches neither loop, so its computed columns stay untyped, as they do today. If every value is null, `SettleTypes` never finds a class to use and the type also stays invalid. When one column settles in the first row and another in the tenth, each is removed from the list on its own. If the first step fails, no columns are assigned and the error is raised; if a later step fails, the loops stop and the final status check raises, so a partial list is still never passed off as a result.

The column count still has to be taken after the first step, as it is now, because that step may prepare the statement again if the schema has changed. The columns also still have to be assigned before any cell is appended, since the interface promises that order. I keep both. Only the `Type` of an entry in `rows.Columns` is filled in later, and always before `Read` returns normally.

Tests should read a computed column with a null first and a text second and expect `QString`, then do the same with an integer and a real. They should pin that an all-null column and an empty result have no type, and that a declared column with a null in the first row keeps its declared type. One case should have two computed columns that settle in different rows, followed by more rows, to prove that no row is lost or read twice where one stage hands over to the next. Each case is worth running both ways through `SetSqliteCellsReadByColumnCalls`, comparing the cells as well as the types.

@@ -62,7 +62,8 @@
     return QMetaType::fromType<QString>();
 }
 
-// The type of a computed column, from the storage class of its first value.
+// The type of a computed column, from the storage class of its first value that is not null. A null
+// gives no type: the column then waits for a later row (TResultReader).
 QMetaType StorageType(int storageClass)
 {
     switch (storageClass) {
@@ -75,25 +76,8 @@
     case SQLITE_TEXT:
         return QMetaType::fromType<QString>();
     default:
-        return QMetaType();
-    }
-}
-
-// Read while the first row (if any, hasRow) is current. A name loses its double quotes.
-QList<ResultColumn> ReadColumns(sqlite3_stmt* statement, bool hasRow)
-{
-    QList<ResultColumn> columns;
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
-        name.remove(u'"');
-        const QString declared = QString::fromUtf8(sqlite3_column_decltype(statement, i));
-        const QMetaType type = !declared.isEmpty() ? DeclaredType(declared)
-                               : hasRow            ? StorageType(sqlite3_column_type(statement, i))
-                                                   : QMetaType();
-        columns.append({name, type});
-    }
-    return columns;
+        return QMetaType(); // a null says nothing of the type
+    }
 }
 
 // A cell of the current row read through the statement's column functions. Each of them looks
@@ -101,6 +85,7 @@
 struct ColumnCell {
     sqlite3_stmt* Statement;
     int Column;
+    static ColumnCell At(sqlite3_stmt* statement, int column) { return {statement, column}; }
     int Type() const { return sqlite3_column_type(Statement, Column); }
     qint64 Integer() const { return sqlite3_column_int64(Statement, Column); }
     double Real() const { return sqlite3_column_double(Statement, Column); }
@@ -114,6 +99,10 @@
 // mutex, that is in its multi-thread mode (StartSqliteEngine).
 struct ValueCell {
     sqlite3_value* Value;
+    static ValueCell At(sqlite3_stmt* statement, int column)
+    {
+        return {sqlite3_column_value(statement, column)};
+    }
     int Type() const { return sqlite3_value_type(Value); }
     qint64 Integer() const { return sqlite3_value_int64(Value); }
     double Real() const { return sqlite3_value_double(Value); }
@@ -123,30 +112,35 @@
 };
 
 // Integers as qlonglong, reals as double, text as QString, blobs as QByteArray, null as a null
-// QString.
-template <class Cell> void AppendCell(ResultRows& rows, const Cell& cell, ColumnTextPool& pool)
-{
-    switch (cell.Type()) {
+// QString. Answers the storage class of the cell, so that the search for a column's type need not
+// ask the engine for it again.
+template <class Cell> int AppendCell(ResultRows& rows, const Cell& cell, ColumnTextPool& pool)
+{
+    // Taken before the value: the engine leaves the class undefined once a value was converted.
+    const int storageClass = cell.Type();
+    switch (storageClass) {
     case SQLITE_INTEGER:
         rows.AppendInteger(cell.Integer());
-        return;
+        break;
     case SQLITE_FLOAT:
         rows.AppendValue(cell.Real());
-        return;
+        break;
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(cell.Blob());
         rows.AppendValue(QByteArray(data, cell.Bytes()));
-        return;
+        break;
     }
     case SQLITE_NULL:
         rows.AppendNullText();
-        return;
+        break;
     default: {
         // The file's own UTF-8 read directly: the engine's conversion to UTF-16 costs more.
         const auto* text = reinterpret_cast<const char*>(cell.Text());
         pool.Append(rows, std::string_view(text, std::size_t(cell.Bytes())));
-    }
-    }
+        break;
+    }
+    }
+    return storageClass;
 }
 
 bool ReadsByColumnCalls = false; // a test's choice
@@ -155,6 +149,105 @@
 {
     return StartSqliteEngine() && !ReadsByColumnCalls;
 }
+
+// Reads one run of a statement into rows: its columns, then every row it answers. A column with a
+// declared type has its type from the start. A computed column gets it from its first value that is
+// not null, in whichever row that comes; without such a value it has none.
+class TResultReader {
+public:
+    // The statement has its values bound and is not stepped yet.
+    TResultReader(sqlite3* handle, sqlite3_stmt* statement, ResultRows& rows)
+        : FHandle(handle), FStatement(statement), FRows(rows)
+    {
+    }
+
+    void Read()
+    {
+        FStatus = sqlite3_step(FStatement);
+        // Counted after the first step, which prepares the statement anew where the tables have
+        // changed since.
+        FCount = sqlite3_column_count(FStatement);
+        if (FCount > 0 && (FStatus == SQLITE_ROW || FStatus == SQLITE_DONE))
+            ReadColumns();
+        FPools.resize(FCount);
+        // How cells are read is chosen once for the whole result.
+        if (CellsReadThroughValues())
+            ReadRows<ValueCell>();
+        else
+            ReadRows<ColumnCell>();
+        if (FStatus != SQLITE_DONE)
+            RaiseEngineError(FHandle);
+    }
+
+private:
+    // A name loses its double quotes. The computed columns are noted as still without a type.
+    void ReadColumns()
+    {
+        QList<ResultColumn> columns;
+        for (int i = 0; i < FCount; ++i) {
+            QString name = QString::fromUtf8(sqlite3_column_name(FStatement, i));
+            name.remove(u'"');
+            const QString declared = QString::fromUtf8(sqlite3_column_decltype(FStatement, i));
+            if (declared.isEmpty()) {
+                FUntyped.push_back(i);
+                columns.append({name, QMetaType()});
+            } else {
+                columns.append({name, DeclaredType(declared)});
+            }
+        }
+        FRows.Columns = columns;
+    }
+
+    template <class Cell> void ReadRows()
+    {
+        ReadRowsUntilTyped<Cell>();
+        ReadRemainingRows<Cell>();
+    }
+
+    // The rows up to the one that gives the last computed column its type: none where every column
+    // is declared, and most often a single one otherwise.
+    template <class Cell> void ReadRowsUntilTyped()
+    {
+        FClasses.resize(FCount);
+        for (; FStatus == SQLITE_ROW && !FUntyped.empty(); FStatus = sqlite3_step(FStatement)) {
+            for (int i = 0; i < FCount; ++i)
+                FClasses[i] = AppendCell(FRows, Cell::At(FStatement, i), FPools[i]);
+            SettleTypes();
+        }
+    }
+
+    // All other rows, with no look at the types any more: a large open spends its time here.
+    template <class Cell> void ReadRemainingRows()
+    {
+        for (; FStatus == SQLITE_ROW; FStatus = sqlite3_step(FStatement)) {
+            for (int i = 0; i < FCount; ++i)
+                AppendCell(FRows, Cell::At(FStatement, i), FPools[i]);
+        }
+    }
+
+    // Gives each column still without a type the one of its value in the row just read; a column
+    // that is null there goes on waiting.
+    void SettleTypes()
+    {
+        std::vector<int> waiting;
+        for (const int column : FUntyped) {
+            if (FClasses[column] == SQLITE_NULL)
+                waiting.push_back(column);
+            else
+                FRows.Columns[column].Type = StorageType(FClasses[column]);
+        }
+        FUntyped.swap(waiting);
+    }
+
+    sqlite3* FHandle;
+    sqlite3_stmt* FStatement;
+    ResultRows& FRows;
+    int FStatus = SQLITE_OK; // of the last step
+    int FCount = 0;          // of the columns
+    std::vector<ColumnTextPool> FPools; // one per column
+    std::vector<int> FUntyped;          // the computed columns whose type is still to be found
+    std::vector<int> FClasses;          // the storage classes of the row just read, one per column
+};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -190,23 +283,8 @@
         const TRun run(*this, values);
         if (!FStatement)
             return;
-        sqlite3_stmt* const statement = FStatement.get();
-        int status = sqlite3_step(statement);
-        const int count = sqlite3_column_count(statement);
-        if (count > 0 && (status == SQLITE_ROW || status == SQLITE_DONE))
-            rows.Columns = ReadColumns(statement, status == SQLITE_ROW);
-        std::vector<ColumnTextPool> pools(count);
-        const bool throughValues = CellsReadThroughValues();
-        for (; status == SQLITE_ROW; status = sqlite3_step(statement)) {
-            for (int i = 0; i < count; ++i) {
-                if (throughValues)
-                    AppendCell(rows, ValueCell{sqlite3_column_value(statement, i)}, pools[i]);
-                else
-                    AppendCell(rows, ColumnCell{statement, i}, pools[i]);
-            }
-        }
-        if (status != SQLITE_DONE)
-            RaiseEngineError(FHandle);
+        TResultReader reader(FHandle, FStatement.get(), rows);
+        reader.Read();
     }
 
 private:
